A text that contains line breaks cannot be put on the canvas properly. `TextHeight` ignores its argument and returns the height of one line, `TextWidth` measures the whole string as one run, and `TextOut` draws everything on one baseline.

Please support line breaks, written as `\n` or `\r\n`, in all three. Lines are left-aligned and one font height apart, the width is that of the widest line, and the brush fills the whole block. A blank line, including one after a trailing break, takes its full height. Texts without a break must measure and draw as they do now, so that existing labels do not move.

`TextHeight` takes a `QString` but leaves the parameter unnamed and returns `FTexts->Metrics->height()`, so its result is the same whatever the text contains. Its signature promises an answer about a particular text, and the body does not give one. That is harmless for a one-line caption, but it is wrong as soon as the text holds a line break.

The other two calls make the same assumption. `TextInk` sets `ink.Width` from a single `horizontalAdvance(text)` over the complete string. `TextOut` takes `h` from the font metrics alone, and its painter branch issues one `drawText` at `y + FTexts->Metrics->ascent()`. `QPainter::drawText` with a point does not break lines, so a two-line text ends up on one baseline. `DrawInk` likewise makes a picture of height `h + 2 * m`, where `h` is one font height, so the cached ink has room for one line and its margins.

Callers depend on the three results agreeing. The chart labels ask for `TextWidth(text)` and `TextHeight(text)` together and then place the text with `TextOut`, and the tab bar centres its captions with `TextHeight`. Teaching only `TextOut` about breaks would therefore make lines overflow the space a caller has reserved. Measuring and drawing have to work from one shared idea of what a line is.

That shared idea fits best in `TTextInk`, which already holds what is known about a text once it has been measured. I give it the split lines and the block height next to `Width`, and `TextInk` fills all three at the point where it measures today. `TextHeight` then returns the stored height in the same way as the stored width is used. The text is split once per cache entry and not on each redraw.

One alternative is to split inside `TextOut` and treat each line as its own cached text. That repeats the split on every call, and it is awkward with this cache: `TextInk` empties the table when it reaches `kMaxTexts`, so a reference to one line's ink could become invalid while the next line is being looked up. With one entry per block, `TextOut` needs only one reference.

Another alternative is the rectangle overload of `drawText`, which breaks lines by itself. It would bring Qt's own line spacing and a second set of layout rules next to the height reported by `TextHeight`. I prefer to step by `Metrics->height()`, because that is exactly the cell height callers get today. A block of n lines is then n existing cells stacked without a gap, and the brush fill covers it with one `FillRect`.

For the ink I keep the picture the size of one line and repeat it per line, instead of making one picture as tall as the block. The scanning code stays as it is, including its test for ink that reaches the edge of the picture, and it still judges each line against its own margins. It also keeps memory modest when somebody passes a long note, because only one line's picture exists at a time. The spans of each line are shifted down by that line's `top`, so the loop over `ink.Spans` in `TextOut` should need no change.

`DrawInk` at present sets `Exact` to false, clears the spans and returns when it meets a partly covered pixel or ink at the margin. With several lines this decision has to hold for the whole text. If the third line fails after two have succeeded, the spans already collected should go, as the painter then draws the whole text and `TextOut` does not use them. So the per-line function only reports success or failure, and `DrawInk` makes the decision for the block.

The split itself has two details. A `\r` directly before a `\n` belongs to the break and must not be measured or drawn, so it is removed from every line except the last. The last line has no `\n` after it, so a return there stays in the text. This also means that a text without any `\n` comes out of the split as one unchanged string. Its width is the same `horizontalAdvance`, its height is one times `Metrics->height()`, and its spans get a `top` of 0.

Take a font whose height is 15 and the text "Buy\nSell". At present `TextHeight` gives 15, and `TextWidth` gives the advance of the complete string. Under the new code `TextHeight` gives 30 and `TextWidth` gives the larger of the advances of "Buy" and "Sell". With the solid brush, `TextOut` at y = 10 now fills rows 10 to 39, where it used to fill rows 10 to 24, and "Sell" starts its cell at row 25.

The early return in `TextOut` matters too. With the same text at y = -20, the present test computes -20 + 15 = -5, which is not above 0, so nothing is drawn. With the block height it computes -20 + 30 = 10 and goes on, and the second line's cell covers rows -5 to 9, which is partly visible. A label sliding off the top edge therefore keeps its lower line for as long as that line is on the image.

Blank lines need a clear rule. "Buy\n" splits into "Buy" and an empty string, so its height is 30 and the second cell is filled by the brush but has no ink. I keep this literal reading because dropping a trailing break would make the height depend on where the break stands. An empty text still splits into one empty line, so `TextHeight` of an empty string stays at one font height. Both drawing routes skip the empty lines but still advance by their height.

The painter route has to follow the same layout as the spans. It sets the font and pen once and then draws each line at its own baseline, starting from the ascent below `y` and moving down by the font height. A font with soft edges then places its lines in the same cells as a font drawn from spans, and the reported size is right for both.

A test should pin the equivalence directly. "AB\nC" drawn at (x, y) with a clear brush should give the same pixels as "AB" at (x, y) and "C" at (x, y + `TextHeight` of "C"). It should also check that the `\r\n` form gives the same picture and sizes as the `\n` form, that the width equals the wider line's own `TextWidth`, that "AB\n" is two lines high, and that a block whose first line lies above the image still shows its second. Comparing `TextHeight` of a text without a break with the height of the font's `QFontMetrics` guards the existing labels.

@@ -3,7 +3,8 @@
  * can and using a QPainter for wide lines, curves and text with soft edges. Drawing calls first
  * run Sync, which refreshes the cached address and size that FillSpan, Row32 and PlotSegment work
  * from. Images in other formats take the slower setPixel path with the same clipping. Text is
- * measured and turned into spans once per font, in tables shared by all canvases. A canvas may
+ * measured and turned into spans once per font, in tables shared by all canvases. A text with
+ * line breaks is a block of left-aligned lines, each one font height below the last. A canvas may
  * borrow a TCanvasPainter, so that several canvases over parts of one picture use a single
  * QPainter.
  */
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +31,9 @@
         int Y, X, Len; // from the text cell's top-left corner
     };
     // Known as soon as the text is measured; the spans are made only when it is first drawn.
-    int Width = 0;
+    QStringList Lines; // the text cut at its line breaks, at least one entry
+    int Width = 0;     // of the widest line
+    int Height = 0;    // of all lines together; the text cell is Width by Height
     bool Drawn = false; // Spans and Exact are known
     bool Exact = true;  // every pixel is ink or not: drawn from the spans
     std::vector<TSpan> Spans;
@@ -107,14 +111,27 @@
     return *tables;
 }
 
-// The text drawn white on black with a margin of a line height on every
+// Cuts a text at its line breaks, "\n" or "\r\n". Blank lines are kept, also the one after a
+// trailing break: "a\n" gives "a" and "". A text without a break comes back as its only line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // The last line has no break after it, so a return at its end is part of the text.
+    for (int k = 0; k + 1 < lines.size(); ++k)
+        if (lines[k].endsWith(u'\r'))
+            lines[k].chop(1);
+    return lines;
+}
+
+// One line drawn white on black with a margin of a line height on every
 // side; the ink becomes spans, and any pixel between ink and background (an
-// anti-aliased or coloured edge) leaves the text to the painter.
-void DrawInk(const TFontTexts& f, const QString& text, TTextInk& ink)
-{
-    ink.Drawn = true;
+// anti-aliased or coloured edge) makes it return false. Width is that of the
+// widest line of the text, top the line's distance from the top of the cell.
+bool DrawLineInk(const TFontTexts& f, const QString& text, int width, int top,
+                 std::vector<TTextInk::TSpan>& spans)
+{
     const int h = f.Metrics->height(), m = std::max(h, 4);
-    QImage img(ink.Width + 2 * m, h + 2 * m, QImage::Format_RGB32);
+    QImage img(width + 2 * m, h + 2 * m, QImage::Format_RGB32);
     // The resolution must match the font's metrics, or the point size would give glyphs of another
     // size here.
     img.setDotsPerMeterX(f.DpmX);
@@ -141,16 +158,31 @@
             int e = x;
             while (e < img.width() && (row[e] & 0xFFFFFF) == 0xFFFFFF)
                 ++e;
-            if (e == x || edge || e == img.width()) { // partly covered, or ink up to the margin
-                ink.Exact = false;
-                ink.Spans.clear();
-                return;
-            }
-            // The margin is subtracted, which makes the span relative to the text cell. Ink
-            // starting at picture column m + 3 gets X = 3.
-            ink.Spans.push_back({y - m, x - m, e - x});
+            if (e == x || edge || e == img.width()) // partly covered, or ink up to the margin
+                return false;
+            // The margin is subtracted and the line's top added, which makes the span relative to
+            // the text cell. Ink starting at picture column m + 3 gets X = 3.
+            spans.push_back({top + y - m, x - m, e - x});
             x = e;
         }
+    }
+    return true;
+}
+
+// Collects the ink of all lines, each one font height below the one before. When one line cannot
+// be described by spans, the whole text is left to the painter, so its lines look alike.
+void DrawInk(const TFontTexts& f, TTextInk& ink)
+{
+    ink.Drawn = true;
+    int top = 0;
+    for (const QString& line : ink.Lines) {
+        // A blank line has no ink but still takes its height.
+        if (!line.isEmpty() && !DrawLineInk(f, line, ink.Width, top, ink.Spans)) {
+            ink.Exact = false;
+            ink.Spans.clear();
+            return;
+        }
+        top += f.Metrics->height();
     }
 }
 
@@ -263,13 +295,20 @@
     if (f.Texts.size() >= kMaxTexts)
         f.Texts.clear();
     TTextInk& ink = f.Texts[text];
-    ink.Width = f.Metrics->horizontalAdvance(text);
+    ink.Lines = SplitLines(text);
+    for (const QString& line : ink.Lines)
+        ink.Width = std::max(ink.Width, f.Metrics->horizontalAdvance(line));
+    // Lines follow each other without extra leading, so their cells meet and a solid brush leaves
+    // no gap between them.
+    ink.Height = int(ink.Lines.size()) * f.Metrics->height();
     return ink;
 }
 
+// The width of the widest line.
 int TCanvas::TextWidth(const QString& text) { return TextInk(*FTexts, text).Width; }
 
-int TCanvas::TextHeight(const QString&) const { return FTexts->Metrics->height(); }
+// One font height per line; an empty text counts as one line.
+int TCanvas::TextHeight(const QString& text) const { return TextInk(*FTexts, text).Height; }
 
 // Sets the start of the next LineTo without drawing.
 void TCanvas::MoveTo(int x, int y)
@@ -635,16 +674,17 @@
     return FromRgb(FImage.pixel(x, y));
 }
 
-// x and y are the top-left corner of the text cell. Unless BrushClear is set, the cell is first
-// filled with the brush colour. The ink is worked out on the first visible drawing; later calls
-// reuse it in any colour and place.
+// x and y are the top-left corner of the text cell, which holds all lines of the text; each line
+// starts at x. Unless BrushClear is set, the cell is first filled with the brush colour, to the
+// width of the widest line. The ink is worked out on the first visible drawing; later calls reuse
+// it in any colour and place.
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
     Sync();
     if (text.isEmpty())
         return;
     TTextInk& ink = TextInk(*FTexts, text);
-    const int w = ink.Width, h = FTexts->Metrics->height();
+    const int w = ink.Width, h = ink.Height;
     x = Clamp(x);
     y = Clamp(y);
     if (x >= FW || y >= FH || x + w <= 0 || y + h <= 0)
@@ -652,7 +692,7 @@
     if (!BrushClear)
         FillRect(x, y, x + w, y + h);
     if (!ink.Drawn)
-        DrawInk(*FTexts, text, ink);
+        DrawInk(*FTexts, ink);
     const QRgb colour = Rgb(FontColor);
     if (ink.Exact) {
         for (const TTextInk::TSpan& sp : ink.Spans)
@@ -662,8 +702,13 @@
     QPainter& p = Painter();
     p.setFont(FFont);
     p.setPen(QColor(colour));
-    // The painter places text by its baseline, which lies the ascent below the top of the cell.
-    p.drawText(QPoint(x, y + FTexts->Metrics->ascent()), text);
+    // The painter places text by its baseline, which lies the ascent below the top of the line.
+    int base = y + FTexts->Metrics->ascent();
+    for (const QString& line : ink.Lines) {
+        if (!line.isEmpty())
+            p.drawText(QPoint(x, base), line);
+        base += FTexts->Metrics->height();
+    }
 }
 
 // Copies a picture with one transparent colour, taken from its bottom-left pixel and compared
